The camera-to-client benchmark counts a frame as delivered whenever a buffer-ready event arrives. It does so even if the client's buffer get failed or the buffer holds an older frame, so the reported frames and bytes per second can include frames the client never received. A frame that the board loses or faults on only shows up as a long wait and the vague "no buffer for a frame". The benchmark should count a frame only when the client's buffer carries the number of the frame just sent, and should otherwise stop with an error saying what went wrong.

The benchmark claims to measure frames that travel from the simulated camera to the client's buffers. What it checks is weaker than that. Each iteration reads `Calls()`, has the board push a frame, and waits until one more call is counted. The callback calls `Count(camera, true, Clock::now())` for any event with `QVL_INTRPT_BUFFER_READY` set, so the pass condition is that an event came, not that a frame came.

The gap sits in what `Count` does with its `true` argument. As I know the helper in `bench/camera_channel.h`, it calls `QVL_BUFFER_GET`, hands the address to `DoNotOptimize`, calls `QVL_BUFFER_RELEASE`, and ignores both statuses. A get that fails leaves the entry zeroed and the call is counted all the same. Nothing ever looks at the pixels.

The second weakness is that the result of `PushFrame(0)` is thrown away. It returns a `FrameOutcome`, which already says whether the engine completed the buffer, lost the frame, faulted, or had no frame to take. When the frame is lost, no buffer can become ready, yet the loop still enters `Await`, which gives up only after ten seconds. The message is then "no buffer for a frame", which does not separate a board that lost the frame from a library that never delivered it.

To recognise a delivered frame I can rely on something the camera already provides. Its first four samples hold the frame counter, least significant byte first. This channel is configured for `QVL_DST_FORMAT_MONO8`, and the machine text sets no bit depth, so the default of 8 bits applies and each sample is one byte. The first four bytes of the client's buffer are therefore the frame's number, provided the core library hands the pixels on unchanged, which it should do for this format.

The number to expect comes from the same camera. `FramesSent()` read before the push is the number of the next frame, because frames are counted from 0. With manual timing, only the benchmark's own push makes this camera send, so reading it on that thread just before `PushFrame` is safe. I prefer this to a private counter starting at zero, which would go wrong if the camera had already counted frames before the loop.

I considered giving `Count` a status check instead, but that helper is shared with other acquisition benchmarks, and the frame number only makes sense for this camera and format. So the channel takes the buffer itself in a small `Take` function and then calls `Count(camera, false, at)`, which only counts. The time passed is still the moment the callback was entered, as before.

The order inside the callback matters. `Take` must record its result before `Count` raises the number of calls, since `Await` may wake the benchmark thread straight afterwards. I keep the record behind its own mutex rather than relying on the lock inside `Count`. An unexpected second event could otherwise overwrite the record while the benchmark thread reads it. The number must also be read before the release, because afterwards the buffer belongs to the acquisition again.

For the outcome, both `Completed` and `Ended` mean that the buffer was filled; `Ended` only says that the engine stopped at the end of its program. These two go on to the wait. `Lost`, `NoFrame` and `Fault` return at once with their own message, and for a fault I append the texts that the board's `Faults()` gives. If an `Ended` run leaves the engine stopped, the next push should come back as `Lost` and be reported as such.

Take the 1024-pixel case and suppose the camera sends frame 258 while the client's get hands back the buffer of frame 257. Under the present lines the event is counted, the iteration passes, and 1,048,576 bytes are added to the total. Under the new lines the buffer starts with the bytes 1, 1, 0, 0, which give 257. That differs from 258, so the run stops with "the client's buffer holds frame 257, the camera sent frame 258". The right buffer would start with 2, 1, 0, 0 and pass.

A failing get is the other example. Today a nonzero status from `QVL_BUFFER_GET` makes no difference to the figure. Now the status is kept, the buffer is not dereferenced, and the error text is completed by `QVL_ErrCodeDecode`, whose contract is a terminated text in a 256-byte buffer. I treat an OK status with a null address as no buffer as well. Release follows only a get that succeeded, since there is nothing to give back otherwise. I deliberately do not judge the status of the release: the frame has already arrived by then, and I would have to check first what the library answers when blocking is disabled.

The cost inside the timed region has to stay negligible, since the results are compared with plain `memcpy`. The additions are a read of four bytes, one uncontended lock on each side and a comparison, next to a frame of at least 1 MiB. A successful delivery returns an empty `std::string`, which allocates nothing. `Board()` is still looked up once per iteration, so that overhead does not grow.

The check has a limit that I accept. The four bytes identify the frame, but they do not prove that every later line arrived. Comparing all the pixels would read the whole buffer inside the timing and distort the very thing being measured. Whole-frame content belongs in a test of the library, not in this loop.

A run with these checks should pin down that both sizes complete in both blocking modes without an error, which shows that the number reaches the client by the copy path and by the direct one. The failure paths are worth a look by hand: aborting the acquisition before a push should give an immediate error about a lost frame rather than a ten-second wait. The "no buffer for a frame" message remains for the case it describes well, where the board filled a buffer but no event reached the client.

@@ -1,5 +1,6 @@
 // Frames and bytes per second from a simulated CoaXPress camera to the
-// client's buffers (buffer-ready callback, buffer get and release) through
+// client's buffers (buffer-ready callback, buffer get and release, and the
+// number in each buffer compared with that of the frame sent) through
 // the core library, for 1 MiB and 4 MiB frames, in copy mode (the board
 // writes copy buffers and the library copies each frame into the client's
 // buffer) and captured into directly; beside memcpy of the same bytes into
@@ -27,8 +28,44 @@
 
 constexpr u32 kTeak = 0xC001500Au;
 
+using Outcome = qvl::sim::Family2Acquisition::FrameOutcome;
+
+// Why the board filled no buffer with the camera's frame; empty when it
+// filled one.
+std::string NotFilled(qvl::sim::Family2Acquisition& board, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+    case Outcome::Ended: break;
+    case Outcome::Lost: return "the board lost a frame";
+    case Outcome::NoFrame: return "the camera sent no frame";
+    case Outcome::Fault: {
+        std::string text = "the board's engine faulted on a frame";
+        for (const std::string& fault : board.Faults()) text += "; " + fault;
+        return text;
+    }
+    }
+    return {};
+}
+
+// The number of the frame in a buffer: the camera puts it into the first
+// four samples, least significant byte first.
+u32 FrameNumber(const void* pixels)
+{
+    const u8* sample = static_cast<const u8*>(pixels);
+    return u32(sample[0]) | (u32(sample[1]) << 8) | (u32(sample[2]) << 16) | (u32(sample[3]) << 24);
+}
+
+// What the client got at a buffer-ready event.
+struct Taken {
+    eStat status = QVL_OK; // of QVL_BUFFER_GET
+    bool buffer = false;   // it gave a buffer
+    u32 frame = 0;         // the number of the frame in it
+};
+
 // Channel A of a CoaXPress board opened through the core library, whose
-// callback takes and gives back each buffer and counts it.
+// callback takes each buffer, notes which frame it holds, gives it back and
+// counts the call.
 class Channel : public bench::CallCounter {
 public:
     Channel(u32 side, u32 blocking)
@@ -42,6 +79,27 @@
     }
     ~Channel() { bench::CloseAcquisitionChannel(&camera_); }
     bool Ok() const { return ok_; }
+    // The camera sends one frame and the client gets it: empty when the
+    // client's buffer held that frame, else what went wrong.
+    std::string Deliver()
+    {
+        const uint64_t before = Calls();
+        qvl::sim::Family2Acquisition& board = Board();
+        const u32 sent = board.CameraOf(0).FramesSent(); // the next frame's number, counted from 0
+        std::string failure = NotFilled(board, board.PushFrame(0));
+        if (!failure.empty()) return failure;
+        if (!Await(before + 1)) return "no buffer for a frame";
+        std::lock_guard<std::mutex> hold(takenLock_);
+        if (!taken_.buffer) {
+            char text[256] = "QVL_BUFFER_GET gave no buffer: ";
+            QVL_ErrCodeDecode(text, taken_.status);
+            return text;
+        }
+        if (taken_.frame != sent)
+            return "the client's buffer holds frame " + std::to_string(taken_.frame) + ", the camera sent frame " +
+                   std::to_string(sent);
+        return {};
+    }
     qvl::sim::Family2Acquisition& Board()
     {
         auto model = std::dynamic_pointer_cast<qvl::sim::Family2Board>(qvl::sim::Current()->Boards().at(0)->model);
@@ -63,15 +121,33 @@
     }
     static void Callback(hQvl camera, u32 events, void* context)
     {
-        if ((events & QVL_INTRPT_BUFFER_READY) != 0) static_cast<Channel*>(context)->Count(camera, true, Clock::now());
+        if ((events & QVL_INTRPT_BUFFER_READY) == 0) return;
+        const Clock::time_point at = Clock::now();
+        Channel* channel = static_cast<Channel*>(context);
+        channel->Take(camera); // before the count, which wakes Deliver
+        channel->Count(camera, false, at);
+    }
+    void Take(hQvl camera)
+    {
+        tQvlBufferEntry entry{};
+        Taken taken;
+        taken.status = QVL_Acquire(camera, QVL_BUFFER_GET, &entry);
+        taken.buffer = taken.status == QVL_OK && entry.pAddress != nullptr;
+        if (taken.buffer) taken.frame = FrameNumber(entry.pAddress);
+        if (taken.status == QVL_OK) QVL_Acquire(camera, QVL_BUFFER_RELEASE, nullptr);
+        std::lock_guard<std::mutex> hold(takenLock_);
+        taken_ = taken;
     }
 
     hQvl camera_ = 0;
     bool ok_ = false;
+    std::mutex takenLock_;
+    Taken taken_; // at the last buffer-ready event
 };
 
 // range(0): the frame's side in pixels; range(1): QVL_ACQ_BLOCKING
-// (QVL_ENABLE, copy mode; QVL_DISABLE, captured into directly).
+// (QVL_ENABLE, copy mode; QVL_DISABLE, captured into directly). A frame that
+// does not reach the client's buffer ends the run with an error.
 void CameraToClient(benchmark::State& state)
 {
     const u32 side = u32(state.range(0));
@@ -81,10 +157,9 @@
         return;
     }
     for (auto _ : state) {
-        const uint64_t before = channel.Calls();
-        channel.Board().PushFrame(0);
-        if (!channel.Await(before + 1)) {
-            state.SkipWithError("no buffer for a frame");
+        const std::string failure = channel.Deliver();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
